A recording's kind and product name depend on how its extension is capitalised. Baseband endings such as ".WAV" are recognised in any letter case, but ".SOFT" and ".S" are not taken as soft symbols. A name with ".SOFT" or ".BIN" also keeps its whole ending in the product name. Please make soft-symbol extensions and ".bin" count in any letter case, as baseband ones do, so that capitals change neither the kind nor the product's name. The first ".bin" in a name, however capitalised, should decide the cut. Recordings named wholly in lower case must keep their present product names.

The functions here decide two things from a path: which kind of recording it is, and what the product is called. SoftSymbolExtension uses ends_with with ".soft" and ".s", so it is case-sensitive. BasebandExtension compares character by character through std::tolower, so ".WAV" and ".wav" are the same to it. OutputBaseName looks for ".bin" with a plain name.find, which is case-sensitive again. So three kinds of ending follow two different rules, and nothing in the code gives a reason for the difference.

The consequence goes beyond looks. The driver calls SoftSymbolExtension(path).empty() to decide that a recording holds soft symbols, so "MetopB_1.SOFT" does not pass that check. It is then probably treated as already decoded bits, unless the operator names the kind, although that fallback still has to be checked in the driver. For ".BIN" the kind is probably right already, and only the product name suffers.

Take "MetopB_20181231_101530.BIN" with the marker "MetopB_" kept. Today name.find(".bin") returns npos, and neither extension function matches, so bin stays npos and the cut is skipped. The base name is the whole "MetopB_20181231_101530.BIN". With a search that ignores case, bin is 22, p is 23 and start is 20. The erase then removes the rest of the name and leaves "MetopB_20181231_1015", which is exactly what the lower-case spelling gives.

"MetopB_20181231_101530.SOFT" goes the other way through the function. There is no ".bin" in it, so the extension is asked for. Today SoftSymbolExtension returns empty, BasebandExtension does too, and the whole name survives. Afterwards SoftSymbolExtension returns ".SOFT", whose five characters taken off a 27-character name give 22 for bin again, and so the same "MetopB_20181231_1015".

The smallest fix would be to copy the std::tolower lambda from BasebandExtension into SoftSymbolExtension. The two bodies would then be identical except for their lists of extensions, and the next difference between them would be just as easy to introduce. I prefer one ExtensionOf that takes the list in lower case, with both public functions reduced to a call. The character comparison becomes a small function of its own, SameLetter, because the search for ".bin" needs it as well. Lower-casing the whole name before matching is another option, but OutputBaseName builds the product from that same string, so it would need a second copy just to keep the operator's spelling.

ExtensionOf returns the ending as the name spells it, which BasebandExtension already does. For SoftSymbolExtension this is a slight change: it returns a view of its argument now, where it used to return a view of a literal. The driver only asks whether the result is empty. OutputBaseName takes the size of the result before it erases anything more from name, so the view is still good when it is read. A caller that keeps the result longer than the path would be in trouble, but the same already holds for the baseband function.

Several details must survive the merge. A name that consists of nothing but the extension has none, so ".s" still gives empty, and ".S" must give empty too. The ".part" ending is still taken off first, so "MetopB_1.SOFT.part" is read as "MetopB_1.SOFT". WithoutPartEnding itself stays case-sensitive: ".part" is a convention between the recorder and this program, not an extension that an operator types, and the live-reading code probably depends on the exact spelling.

FindBinIn keeps the meaning of the present find, which is the first occurrence anywhere in the name and not only at its end. That has one visible effect on mixed spellings. "MetopB_1.BIN.bin" is cut at the lower-case ".bin" today, at index 12, and gives "MetopB_1.B". With the new search the first match is at index 8 and the result is "MetopB". I accept that, since it is what "MetopB_1.bin.bin" gives already, and preferring an exact match first would bring back the dependence on capitals. In a name written wholly in lower case, both searches find the same place.

ExtensionOf needs the file's own name without its folders, and the rfind of '/' for that is currently spelled out in four functions. I put it in OwnName and use it in FindMarkerIn and WithoutPartEnding as well. FindMarkerIn still needs an index, which is the path's size minus the size of the own name: 0 without a slash, and one past the last slash otherwise, as now. The comment beside p speaks only of the soft extension, although bin may come from a baseband one, so I word it for whichever extension was found.

Tests should pin SoftSymbolExtension for "MetopB_1.SOFT" giving ".SOFT", "MetopB_1.S" giving ".S", and ".S" alone giving empty. For OutputBaseName they should compare the ".BIN" and ".SOFT" names above with "MetopB_20181231_1015", and include the double ".BIN.bin" name so that the first-match rule is deliberate. The existing expectations, such as "MetopA_x.bin" giving "x.bin" with the marker dropped, stand as they are: bin is 1 there, p is 2, and the cut is still skipped.

@@ -2,51 +2,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/working_file.h"
 
 namespace vantrel {
 
+namespace {
+
+// The file's own name in `path`: what follows the last '/', or all of it without one.
+std::string_view OwnName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `c` is `lower` in either letter case.
+bool SameLetter(char c, char lower) {
+  return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// The first of `extensions` (given in lower case) that the file name of `input_path` ends in, in
+// any letter case and as the name spells it; empty when it ends in none or is nothing else.
+std::string_view ExtensionOf(std::string_view input_path,
+                             std::initializer_list<std::string_view> extensions) {
+  const std::string_view name = OwnName(WithoutPartEnding(input_path));
+  for (std::string_view extension : extensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    if (std::equal(end.begin(), end.end(), extension.begin(), SameLetter)) return end;
+  }
+  return {};
+}
+
+// Where the first ".bin" of `name`, in any letter case, begins; npos without one.
+size_t FindBinIn(std::string_view name) {
+  constexpr std::string_view kBin = ".bin";
+  const auto found = std::search(name.begin(), name.end(), kBin.begin(), kBin.end(), SameLetter);
+  return found == name.end() ? std::string_view::npos : static_cast<size_t>(found - name.begin());
+}
+
+}  // namespace
+
 size_t FindMarkerIn(std::string_view input_path, std::string_view marker) {
-  const size_t slash = input_path.rfind('/');
-  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t name_start = input_path.size() - OwnName(input_path).size();
   const size_t in_name = input_path.find(marker, name_start);
   return in_name != std::string_view::npos ? in_name : input_path.find(marker);
 }
 
 std::string_view WithoutPartEnding(std::string_view input_path) {
   constexpr std::string_view kPart = ".part";
-  const size_t slash = input_path.rfind('/');
-  const size_t name_size = input_path.size() - (slash == std::string_view::npos ? 0 : slash + 1);
-  if (name_size <= kPart.size() || !input_path.ends_with(kPart)) return input_path;
+  if (OwnName(input_path).size() <= kPart.size() || !input_path.ends_with(kPart)) return input_path;
   return input_path.substr(0, input_path.size() - kPart.size());
 }
 
 std::string_view SoftSymbolExtension(std::string_view input_path) {
-  input_path = WithoutPartEnding(input_path);
-  const size_t slash = input_path.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? input_path : input_path.substr(slash + 1);
-  for (std::string_view extension : {".soft", ".s"}) {
-    if (name.size() > extension.size() && name.ends_with(extension)) return extension;
-  }
-  return {};
+  return ExtensionOf(input_path, {".soft", ".s"});
 }
 
 std::string_view BasebandExtension(std::string_view input_path) {
-  input_path = WithoutPartEnding(input_path);
-  const size_t slash = input_path.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? input_path : input_path.substr(slash + 1);
-  for (std::string_view extension : {".wav", ".cs16", ".cs8", ".cu8", ".cf32"}) {
-    if (name.size() <= extension.size()) continue;
-    const std::string_view end = name.substr(name.size() - extension.size());
-    const bool same = std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (same) return end;
-  }
-  return {};
+  return ExtensionOf(input_path, {".wav", ".cs16", ".cs8", ".cu8", ".cf32"});
 }
 
 std::string OutputBaseName(std::string_view input_path, std::string_view marker, bool drop_marker) {
@@ -54,14 +68,14 @@
   const size_t at = FindMarkerIn(name, marker);
   if (at != std::string::npos) name.erase(0, drop_marker ? at + marker.size() : at);
 
-  size_t bin = name.find(".bin");
+  size_t bin = FindBinIn(name);
   if (bin == std::string::npos) {
     std::string_view extension = SoftSymbolExtension(name);
     if (extension.empty()) extension = BasebandExtension(name);
     if (!extension.empty()) bin = name.size() - extension.size();
   }
   if (bin != std::string::npos) {
-    const size_t p = bin + 1;  // 1-based position of ".bin" (or of the soft extension)
+    const size_t p = bin + 1;  // 1-based position of ".bin" (or of the extension found)
     if (p >= 3) {
       const size_t start = p - 3;  // 0-based index of position p - 2
       name.erase(start, std::min(p + 3, name.size() - start));
